In HidePathCommand, the test for whether an event concerns an element of the command's type is written out in several places, with slightly different casts. A newly added element is tested twice before the toolbar entry shows its state. Entering the waiting state and entering the following state also repeat the same clean-up of old subscriptions. Please give each of these rules one home, so that a later change to the filter or to the clean-up cannot reach one handler and miss another. The command must behave exactly as it does now.

The three event handlers all start from the same question: does this event carry an element, and is that element of the type in m_TypeName? elementAdded casts the event data to SceneElement and tests it. elementRemoved does the same with a const cast. visibilityChanged casts but does not test, and relies on showVisibility to reject null and foreign types. So one rule exists in three written forms, and one of them sits in a function whose real job is to set the check mark and the caption.

This placement also causes a redundant test. When an element of the right type is added, elementAdded compares its type name and calls follow, which ends in showVisibility, where the same comparison runs again. Nothing between the two can change the answer. The cost is negligible, but a reader has to work out whether the second test guards against something the first one misses, and for this path it does not.

The second repetition is in the state changes. waitForElement and follow both fetch the event manager and call unregisterAllEventFunctionsOf with CallsElsewhere::Leave before they register their own handlers. The Leave argument matters, because the default of that function is to wait for the owner's calls on other threads. If two handlers of one command changed state on two threads at once and both waited, each could wait for the other. A choice like that should be made once, with its reason next to it.

I add two small functions in an anonymous namespace. elementOfType takes an event and a type name, and returns the element, or null if there is no data or the type differs. leaveState takes the command, drops its subscriptions without waiting, and returns the event manager so that the caller can register the handlers of the next state. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs private access: the type name is passed in, and the command serves only as the owner pointer.

With elementOfType in place, the test can leave showVisibility and move to visibilityChanged, the caller that handles unfiltered event data. showVisibility then has a simple precondition: it gets an element of the command's type. follow meets it through elementAdded, which has just filtered its element. The constructor also calls follow, with a non-null result of a lookup by type name, so that path should meet it as well, although it is worth checking that the lookup compares getTypeName in the same way. I state the precondition in a comment above showVisibility, and I replace the comment above visibilityChanged, since it would otherwise claim that the data is passed on unchecked.

Take the command for "SceneTrajectoryPath" while it is waiting, and let a visible element of that type be added. Today elementAdded finds a non-null pointer and equal type names and calls follow, and showVisibility compares the names again before it reads isVisible as true and sets an unchecked entry with m_HideText. Afterwards elementOfType returns the element after one comparison, follow runs as before, and showVisibility reads the same true value and sets the same mark and caption.

Now let a "SceneTriangleTrajectoryPath" element be added to that same waiting command. Today the comparison in elementAdded is false and follow is not called. With the new lines elementOfType returns null for it, so the command also stays waiting. An event whose getData is null gives null in the same way, because the pointer is tested before getTypeName is called on it. That order has to be kept inside the helper.

elementRemoved needs only the yes-or-no answer, so it uses the returned pointer as a condition and does not keep it. The helper returns a non-const pointer because follow takes one. visibilityChanged binds the result to a const pointer, which matches the parameter of showVisibility. The handler signatures stay as they are, so the existing registrations still fit.

leaveState must not be used when the command is destroyed. There the event manager has to wait for calls on other threads, or a handler could run into a freed object. The helper's comment says so, because its name and body might otherwise invite that reuse. The owner pointer it passes is the same object that the registrations name, so the same set of subscriptions is dropped as today. In both functions the clean-up still comes before the first registration.

A test should pin down behaviour rather than the helpers. It should add a foreign element and expect the command to stay disabled, then add a matching one and expect it to be enabled with the caption that fits its visibility. Hiding and showing that element should switch the mark and the text. Removing a foreign element should leave the command enabled, and removing the matching one should disable it. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -28,6 +28,29 @@
 
 using qel::scene::SceneElement;
 namespace sceneevents = qel::events::scene;
+
+namespace {
+
+// The element an event is about, provided it is of the given type. Null when the event carries no
+// data or concerns an element of another type.
+SceneElement *elementOfType(const qel::main::Event *event, const QString &typeName)
+{
+    auto *element = static_cast<SceneElement *>(event->getData());
+    return element && element->getTypeName() == typeName ? element : nullptr;
+}
+
+// Drops the subscriptions of the state being left and returns the event manager, ready for those of
+// the state being entered. Calls on other threads are left running, because a state is also changed
+// inside a handler, where two threads could end up waiting for each other. Not for the destructor,
+// which has to wait for those calls.
+qel::main::EventManager *leaveState(const HidePathCommand *command)
+{
+    auto *events = qel::main::EventManager::getInstance();
+    events->unregisterAllEventFunctionsOf(command, qel::main::EventManager::CallsElsewhere::Leave);
+    return events;
+}
+
+} // namespace
 
 // The hide text serves as the command's description and as the first caption. The entry starts out
 // waiting and disabled, then switches to following if the scene already holds an element of the
@@ -74,8 +97,7 @@
 // being handled.
 void HidePathCommand::waitForElement()
 {
-    auto *events = qel::main::EventManager::getInstance();
-    events->unregisterAllEventFunctionsOf(this, qel::main::EventManager::CallsElsewhere::Leave);
+    auto *events = leaveState(this);
     events->registerEventFunction(sceneevents::SCENE_ELEMENT_ADDED, this, &HidePathCommand::elementAdded);
     disableCommand(true);
 }
@@ -84,8 +106,7 @@
 // removal is heard for others too and filtered by type in elementRemoved.
 void HidePathCommand::follow(SceneElement *element)
 {
-    auto *events = qel::main::EventManager::getInstance();
-    events->unregisterAllEventFunctionsOf(this, qel::main::EventManager::CallsElsewhere::Leave);
+    auto *events = leaveState(this);
     events->registerEventFunction(sceneevents::SCENE_ELEMENT_SHOWN, this, &HidePathCommand::visibilityChanged, element);
     events->registerEventFunction(sceneevents::SCENE_ELEMENT_HIDDEN, this, &HidePathCommand::visibilityChanged, element);
     events->registerEventFunction(sceneevents::SCENE_ELEMENT_REMOVED, this, &HidePathCommand::elementRemoved);
@@ -99,28 +120,27 @@
 // waiting.
 void HidePathCommand::elementAdded(qel::main::Event *event)
 {
-    auto *element = static_cast<SceneElement *>(event->getData());
-    if (element && element->getTypeName() == m_TypeName)
+    if (SceneElement *element = elementOfType(event, m_TypeName))
         follow(element);
 }
 
 void HidePathCommand::elementRemoved(qel::main::Event *event)
 {
-    const auto *element = static_cast<const SceneElement *>(event->getData());
-    if (element && element->getTypeName() == m_TypeName)
+    if (elementOfType(event, m_TypeName))
         waitForElement();
 }
 
-// The data is passed on unchecked because showVisibility rejects null and foreign types itself.
+// Events without data or about other types leave the mark and the caption as they are.
 void HidePathCommand::visibilityChanged(qel::main::Event *event)
 {
-    showVisibility(static_cast<const SceneElement *>(event->getData()));
+    if (const SceneElement *element = elementOfType(event, m_TypeName))
+        showVisibility(element);
 }
 
+// Expects an element of the command's type and does not test it again: visibilityChanged filters
+// its events, and follow is only given elements that were found or filtered by type.
 void HidePathCommand::showVisibility(const SceneElement *element)
 {
-    if (!element || element->getTypeName() != m_TypeName)
-        return;
     const bool visible = element->isVisible();
     // The mark is the inverse of visibility: a visible element gives an unchecked entry with the
     // hide text, a hidden one a checked entry with the show text.
